On the element-selection screen, where a part is painted and where the pointer finds it are written as separate bare numbers in the painting code and in the description lookup. The OK corner, the button row and the order of the buttons each stand in both, and the faces' position is repeated in every call that draws them. Moving a part means hunting down each copy, and a missed one makes the description disagree with the picture. Please state these positions in one place that painting and lookup both use. The screen must look and respond exactly as it does now.

The screen has two views of the same geometry. `DrawElementsScreen` and its helpers paint the parts at fixed coordinates, and `DescriptionIndexAt` decides from fixed coordinates which part the pointer is over. Apart from the x ranges of the column buttons, which both take from `ColumnButtonRange`, nothing connects the two except that somebody typed matching numbers, so the code gives no help to a person who moves one of the other parts.

The duplication is easy to point at. The OK button is drawn with `okX = 739, okY = 548`, and the lookup tests `Inside(x, 739, 791) && Inside(y, 548, 594)`. The column buttons are drawn at y 258, and the lookup tests y from 258 to 383. The array `kButtons` with Death, Life and Take is declared once in each of the two functions. The faces are drawn at 486, 0 with a frame width of 314 in three separate calls, one of them the alpha blend.

The numbering of the button descriptions is spread in the same way. The lookup computes `3 + 3 * b + column - 1`, while `ShowDescription` tests `N >= 3 && N <= 11` and indexes `ButtonLines` with `2 * N - 6` and `2 * N - 5`. Those expressions agree only because all of them assume that the first button description is number 3 and that there are nine buttons. Nothing in the second function says where its 6 and 5 come from.

I want one layout section near the top of the unnamed namespace that holds, for each part, where it is drawn and next to that where the pointer finds it. The drawing code and `DescriptionIndexAt` then both read from it. Whoever moves the OK button changes `kOkX`, `kOkY` and `kOkArea`, which stand on neighbouring lines, instead of searching two functions.

The tempting shortcut is to compute each pointer area from the picture's position and size, so that there is only one number to change. I reject it because the two do not match to the pixel. The faces start at x 486 and a 314-pixel frame ends at column 799, but their area runs from 520 to 800. The OK frame is 52 pixels wide from 739, so its last column is 790, while the area includes 791. Deriving the areas would change which description appears at those edges, so I give each area in full.

For the areas I use a small struct, `Area`, with a `Holds` function that includes all four edges. That is the rule `Inside` applies to a single axis today, with `>=` and `<=`. `Inside` then has no remaining use, and I replace it. The remark that 156 to 180 covers 25 columns moves to `Area`, because inclusive bounds are still the detail a reader is most likely to get wrong, especially next to a `Rect`, whose right and bottom are exclusive.

The column buttons are a special case, because their x ranges already come from `ColumnButtonRange`. Copying those ranges into the layout would create exactly the second statement I am trying to remove. So a helper, `ButtonArea`, takes the left and right from `ColumnButtonRange` and adds the shared top and bottom. The lookup uses the whole area, and the drawing uses only its `Left`, which is the value it takes today. A second helper, `ButtonTextIndex`, holds the numbering.

The three stock columns currently use three parallel arrays: the stocks, the icon positions and the count positions. I turn them into one table with an entry per column. Each entry names its stock through a pointer to a member of `WorldState`, so the table can be a constant and still read the live value with `f.*column.Stock`. `Form1` derives from `WorldState`, so this needs no cast. The order fire, water, earth still selects the first three frames of "invelements.bmp", and the table's comment says so.

Order matters in two places, and I keep it in both. In `DescriptionIndexAt` each match overwrites the one before, so the tests must stay in the order OK, meters, buttons, inventory, faces. A loop over one big table of areas would also work, but the OK area chooses between two descriptions and the button areas are computed, so plain statements stay easier to read. In `DrawLDMeters` both bars are still drawn before both numbers, so I use a second small lambda for the numbers rather than merging them into `draw`, which also returns early for a power of zero or less.

Take the pointer at (197, 150) as an example. Today the Death test fails because 197 is above 180. The Life test passes, since 197 lies in 192 to 217 and 150 lies in 137 to 242, so the index becomes 2. With the layout, `kDeathMeter.Pointer` fails and `kLifeMeter.Pointer` passes on the same bounds, and the index is again 2. A point inside the Life button of column 2 gives 3 + 3 + 2 - 1 = 7 both ways, unless a later test also matches it. `ShowDescription(7)` then reads button lines 8 and 9, as 14 - 6 and 14 - 5 today and as 2 * (7 - 3) and the next one afterwards.

The drawing values work out the same way. The third inventory entry is drawn at 269 + 50 * 3 = 419 today, and at 319 + 50 * 2 = 419 from the layout, which names the first position instead of an imaginary one before it. The Life number has its shadow at (191, 221) and its white text at (190, 220). The layout keeps only the white point and adds one pixel each way for the shadow, which also fits the Death number at (156, 221) and (155, 220).

I check the types as well, because the drawing functions take `Integer` or `Long` and some take references. `AlphaBlendFrame` and `BlitFrame` still get local variables for x and y, now initialised from the constants, so the layout itself cannot be moved by a clipped blit. The constants of type `Integer` widen to `Long` inside `Area` without narrowing, so the braces in `ButtonArea` compile.

I leave the numbers that have no counterpart in the lookup where they are. The description text is drawn at x 108 and the button lines at (280, 475) and (280, 495), each stated once, and the pointer never tests them. Moving them into the layout would add names without removing a copy. The frame widths 18 and 52 also stand once each, beside the strips they belong to.

No function changes its signature, so the main loop and the existing tests call the same names with the same meaning. Tests should pin down the inclusive edges: at y 150, x 156 and x 180 give 1, while x 192 and x 217 give 2. The corners (314, 386) for the inventory and (800, 313) for the faces should give 12 and 13, and (739, 548) should give 14 or 15 depending on the stocks. A comparison of a whole painted frame would cover the drawing side, because any slip in a constant shows up as moved pixels.

@@ -4,7 +4,9 @@
  * faces, the OK button, any error cue, the description and finally the cursor. The description
  * comes from the pointer position, which DescriptionIndexAt turns into an index that
  * ShowDescription uses to pick the lines. LoadDescriptions must have filled those lines
- * beforehand, or there is no text to show.
+ * beforehand, or there is no text to show. The layout below gives the positions that both the
+ * drawing and DescriptionIndexAt work from; the x ranges of the column buttons come from
+ * ColumnButtonRange.
  */
 #include "screens/element_screen.h"
 
@@ -29,6 +31,59 @@
 
 constexpr uint32_t kWhite = Rgb(255, 255, 255);
 
+// An area the pointer can be over. All four edges belong to it: 156 to 180 covers 25 columns.
+struct Area {
+    Long Left, Top, Right, Bottom;
+
+    constexpr bool Holds(Long x, Long y) const {
+        return x >= Left && x <= Right && y >= Top && y <= Bottom;
+    }
+};
+
+// The layout of the screen: where each part is drawn and, beside it, where the pointer finds it.
+// The areas do not match the pictures to the pixel, so they are given in full and not worked out
+// from the pictures' sizes.
+struct MeterLayout {
+    Integer BarX;
+    Long NumberX; // of the white text; its shadow lies one pixel down and right
+    Area Pointer;
+};
+constexpr MeterLayout kDeathMeter{158, 155, {156, 139, 180, 240}};
+constexpr MeterLayout kLifeMeter{195, 190, {192, 137, 217, 242}};
+constexpr Long kMeterTop = 141, kMeterNumberY = 220;
+
+// Fire, water, earth is also the order of the first three frames of "invelements.bmp" and of
+// the button columns.
+struct StockColumn {
+    Integer WorldState::*Stock;
+    Integer IconX, CountX;
+};
+constexpr int kColumnCount = 3;
+constexpr StockColumn kColumns[kColumnCount] = {
+    {&WorldState::oFireStock, 340, 379},
+    {&WorldState::oWaterStock, 405, 444},
+    {&WorldState::oEarthStock, 470, 508},
+};
+constexpr Integer kStockIconY = 202, kStockCountY = 240;
+
+// The buttons of a column, in the order of their descriptions and of their frames in "dln.bmp".
+constexpr int kButtonKinds = 3;
+constexpr ColumnButton kButtons[kButtonKinds] = {ColumnButton::Death, ColumnButton::Life,
+                                                 ColumnButton::Take};
+constexpr Integer kButtonTop = 258, kButtonBottom = 383;
+constexpr int kFirstButtonText = 3;
+constexpr int kLastButtonText = kFirstButtonText + kButtonKinds * kColumnCount - 1;
+
+constexpr Integer kElementWidth = 50; // one frame of "invelements.bmp"
+constexpr Integer kInventoryX = 319, kInventoryY = 392, kInventoryPitch = 50;
+constexpr Area kInventoryArea{314, 386, 776, 448};
+
+constexpr Integer kFacesX = 486, kFacesY = 0, kFacesWidth = 314;
+constexpr Area kFacesArea{520, 0, 800, 313};
+
+constexpr Integer kOkX = 739, kOkY = 548;
+constexpr Area kOkArea{739, 548, 791, 594};
+
 std::vector<std::string> ReadTextFile(const std::filesystem::path& appPath,
                                       const std::string& name) {
     const std::filesystem::path file = ResolvePath(appPath, "\\Descriptions\\" + name);
@@ -39,9 +94,16 @@
     return SplitLines(*text);
 }
 
-// Both ends belong to the range: 156 to 180 covers 25 columns.
-bool Inside(Long v, Long low, Long high) {
-    return v >= low && v <= high;
+// The area of a button: column counts from 1, b is the button's place in kButtons.
+Area ButtonArea(int column, int b) {
+    const ButtonRange r = ColumnButtonRange(column, kButtons[b]);
+    return {r.Left, kButtonTop, r.Right, kButtonBottom};
+}
+
+// The index runs through the columns of one button before the next button: Death has 3 to 5,
+// Life 6 to 8 and Take 9 to 11. Life in column 2 gives 3 + 3 + 2 - 1 = 7.
+int ButtonTextIndex(int column, int b) {
+    return kFirstButtonText + kColumnCount * b + column - 1;
 }
 
 void Opaque(Graphics& gfx, std::string_view name, Integer x, Integer y, Integer n, Integer w,
@@ -76,20 +138,14 @@
     int index = 0;
     // The same StocksUsedUp test picks the frame of the OK button drawn at this corner, which
     // keeps text and picture in step.
-    if (Inside(x, 739, 791) && Inside(y, 548, 594)) index = StocksUsedUp(w) ? 15 : 14;
-    if (Inside(x, 156, 180) && Inside(y, 139, 240)) index = 1;
-    if (Inside(x, 192, 217) && Inside(y, 137, 242)) index = 2;
-    constexpr ColumnButton kButtons[] = {ColumnButton::Death, ColumnButton::Life,
-                                         ColumnButton::Take};
-    for (int b = 0; b < 3; ++b)
-        for (int column = 1; column <= 3; ++column) {
-            // The index runs through the columns of one button before the next button: Death has 3
-            // to 5, Life 6 to 8 and Take 9 to 11. Life in column 2 gives 3 + 3 + 2 - 1 = 7.
-            const ButtonRange r = ColumnButtonRange(column, kButtons[b]);
-            if (Inside(x, r.Left, r.Right) && Inside(y, 258, 383)) index = 3 + 3 * b + column - 1;
-        }
-    if (Inside(x, 314, 776) && Inside(y, 386, 448)) index = 12;
-    if (Inside(x, 520, 800) && Inside(y, 0, 313)) index = 13;
+    if (kOkArea.Holds(x, y)) index = StocksUsedUp(w) ? 15 : 14;
+    if (kDeathMeter.Pointer.Holds(x, y)) index = 1;
+    if (kLifeMeter.Pointer.Holds(x, y)) index = 2;
+    for (int b = 0; b < kButtonKinds; ++b)
+        for (int column = 1; column <= kColumnCount; ++column)
+            if (ButtonArea(column, b).Holds(x, y)) index = ButtonTextIndex(column, b);
+    if (kInventoryArea.Holds(x, y)) index = 12;
+    if (kFacesArea.Holds(x, y)) index = 13;
     return index;
 }
 
@@ -115,15 +171,19 @@
         if (source.Top >= source.Bottom) return;
         // Moving the target down by the rows cut off keeps the bottom of the bar in place, so the
         // bar grows upwards. A top of 60 puts it at y 201.
-        Integer y = static_cast<Integer>(141 + source.Top);
+        Integer y = static_cast<Integer>(kMeterTop + source.Top);
         BlitSurface(gfx.Display, gfx.Pictures.Pic("lifedeathmeter.bmp"), source, x, y, false,
                     false);
     };
-    draw(158, f.oDeathMax, f.oDeathPower);
-    draw(195, f.oLifeMax, f.oLifePower);
+    draw(kDeathMeter.BarX, f.oDeathMax, f.oDeathPower);
+    draw(kLifeMeter.BarX, f.oLifeMax, f.oLifePower);
     // The numbers are drawn even when a power is zero or negative and its bar is left out.
-    DrawShadowText(gfx.Display, 156, 221, 155, 220, SignedNumber(f.oDeathPower));
-    DrawShadowText(gfx.Display, 191, 221, 190, 220, SignedNumber(f.oLifePower));
+    auto number = [&](const MeterLayout& meter, Integer power) {
+        DrawShadowText(gfx.Display, meter.NumberX + 1, kMeterNumberY + 1, meter.NumberX,
+                       kMeterNumberY, SignedNumber(power));
+    };
+    number(kDeathMeter, f.oDeathPower);
+    number(kLifeMeter, f.oLifePower);
 }
 
 void DrawElementScreenInventory(const Form1& f, Graphics& gfx) {
@@ -133,9 +193,9 @@
         // inventory must therefore be packed from the front: types 4, 0, 7 show only the 4, at x
         // 319.
         if (slot >= f.oInvType.size() || f.oInvType[slot] == 0) continue;
-        const Integer x = static_cast<Integer>(269 + 50 * i);
-        Opaque(gfx, "invelements.bmp", x, 392, f.oInvType[slot], 50, true);
-        DrawText(gfx.Display, x, 392, SignedNumber(f.oInvCount[slot]));
+        const Integer x = static_cast<Integer>(kInventoryX + kInventoryPitch * (i - 1));
+        Opaque(gfx, "invelements.bmp", x, kInventoryY, f.oInvType[slot], kElementWidth, true);
+        DrawText(gfx.Display, x, kInventoryY, SignedNumber(f.oInvCount[slot]));
         ++slot;
     }
 }
@@ -146,9 +206,11 @@
     const std::vector<std::string>& lines = f.DescriptionLines[static_cast<size_t>(N)];
     for (size_t k = 0; k < lines.size(); ++k)
         DrawText(d, 108, static_cast<Long>(355 + 20 * k), lines[k]);
-    if (N >= 3 && N <= 11) {
-        DrawText(d, 280, 475, f.ButtonLines[static_cast<size_t>(2 * N - 6)]);
-        DrawText(d, 280, 495, f.ButtonLines[static_cast<size_t>(2 * N - 5)]);
+    if (N >= kFirstButtonText && N <= kLastButtonText) {
+        // Each button has two lines, in the order of the button descriptions.
+        const size_t line = static_cast<size_t>(2 * (N - kFirstButtonText));
+        DrawText(d, 280, 475, f.ButtonLines[line]);
+        DrawText(d, 280, 495, f.ButtonLines[line + 1]);
     }
 }
 
@@ -166,30 +228,26 @@
                 gfx.Pictures.RectOf("buildelementsscreen.bmp"), x, y, false, true);
     DrawLDMeters(f, gfx);
 
-    // Fire, water, earth is also the order of the first three frames of "invelements.bmp" and of
-    // the button columns.
-    const Integer stocks[] = {f.oFireStock, f.oWaterStock, f.oEarthStock};
-    constexpr Integer kIconX[] = {340, 405, 470};
-    constexpr Integer kCountX[] = {379, 444, 508};
-    for (int c = 0; c < 3; ++c) {
-        Opaque(gfx, "invelements.bmp", kIconX[c], 202, static_cast<Integer>(c + 1), 50, true);
-        DrawText(d, kCountX[c], 240, SignedNumber(stocks[c]));
-    }
-    constexpr ColumnButton kButtons[] = {ColumnButton::Death, ColumnButton::Life,
-                                         ColumnButton::Take};
-    for (int c = 0; c < 3; ++c)
-        for (int b = 0; b < 3; ++b) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        const StockColumn& column = kColumns[c];
+        Opaque(gfx, "invelements.bmp", column.IconX, kStockIconY, static_cast<Integer>(c + 1),
+               kElementWidth, true);
+        DrawText(d, column.CountX, kStockCountY, SignedNumber(f.*column.Stock));
+    }
+    for (int c = 0; c < kColumnCount; ++c)
+        for (int b = 0; b < kButtonKinds; ++b) {
             // The button images lie where the buttons begin: 341, 358, 374 for Fire.
-            const Integer bx = static_cast<Integer>(ColumnButtonRange(c + 1, kButtons[b]).Left);
+            const Integer bx = static_cast<Integer>(ButtonArea(c + 1, b).Left);
             // Each button owns three consecutive frames, of which the first is used with stock
             // left and the third without. Life (b = 1) takes frame 4 or 6.
-            const Integer frame = static_cast<Integer>(3 * b + (stocks[c] > 0 ? 1 : 3));
-            Opaque(gfx, "dln.bmp", bx, 258, frame, 18, false);
+            const bool stockLeft = f.*kColumns[c].Stock > 0;
+            const Integer frame = static_cast<Integer>(3 * b + (stockLeft ? 1 : 3));
+            Opaque(gfx, "dln.bmp", bx, kButtonTop, frame, 18, false);
         }
     DrawElementScreenInventory(f, gfx);
 
     // Frame 1 is the base that the blend below mixes with, so it has to be drawn first.
-    Opaque(gfx, "faces.bmp", 486, 0, 1, 314, true);
+    Opaque(gfx, "faces.bmp", kFacesX, kFacesY, 1, kFacesWidth, true);
     if (f.Alignment != 0) {
         const Integer face = f.Alignment > 0 ? 2 : 3;
         if (f.OptCursorAlpha) {
@@ -197,17 +255,17 @@
             // value is held at 255. Widening to Long comes before abs and the product, so neither
             // can overflow an Integer.
             const Long strength = std::min<Long>(6 * std::abs(Long{f.Alignment}), 255);
-            Long ax = 486, ay = 0;
+            Long ax = kFacesX, ay = kFacesY;
             // The blend counts frames from 0 where BlitFrame counts from 1, hence face - 1.
             AlphaBlendFrame(d, gfx.Pictures.Pic("faces.bmp"), gfx.Pictures.RectOf("faces.bmp"), ax,
-                            ay, strength, 314, static_cast<Integer>(face - 1), true);
+                            ay, strength, kFacesWidth, static_cast<Integer>(face - 1), true);
         } else {
-            Opaque(gfx, "faces.bmp", 486, 0, face, 314, true);
+            Opaque(gfx, "faces.bmp", kFacesX, kFacesY, face, kFacesWidth, true);
         }
     }
 
     Rect ok = gfx.Pictures.RectOf("ok.bmp");
-    Integer okX = 739, okY = 548;
+    Integer okX = kOkX, okY = kOkY;
     BlitFrame(d, gfx.Pictures.Pic("ok.bmp"), ok, okX, okY, StocksUsedUp(f) ? 1 : 2, 52, true, true);
     if (f.ErrorShown) ShowErrorCue(f, d);
     CheckElementScreenMouseOvers(f, gfx);
